The wall-time test of the SQL Server download gives every date in the scripted catalogue the same value, so it would still pass if the tool swapped DatePosted and LastUpdate. Its expected value is also read as a local date-time, which depends on the zone of the machine running the test. To set the dates, the test overwrites row values by position number. Give each date its own value and check that it ends up in its own field. Make the expectation independent of the local zone, let tests change catalogue values by column name, and cover a skipped midnight and a skipped whole day. The interrupted download should offer newer data than the cache holds.

The wall-time test exists to show that a date the user's zone skips or repeats still arrives as the server stores it. It takes one string per case and writes it into position 2 of the `[Info]` row and into positions 3 and 11 of both item rows. After the download it turns that string into one OLE date and compares `databaseUpdate` and the `DatePosted` and `LastUpdate` of both items with it.

This catches a shift by an hour but not a mix-up between fields. Take the first Berlin case, `2026-03-29 02:30:00`. All five dates come to about 46110.104, so a tool that stored `LastUpdate` in `DatePosted` and the other way round would meet each comparison. The same goes for a date copied from the first item to the second. For a test about dates, that is the more serious gap.

I want five different times that still all lie in the awkward hour, because moving some of them out of it would weaken what the cases check today. The data rows therefore give the date and hour, such as `2026-03-29 02`, and the test adds the minutes. `DatabaseUpdate` gets minute 30, the first item gets 10 and 20, and the second gets 40 and 50. Every one of these falls inside the skipped or repeated hour of its case.

With these values the first item's `DatePosted` is about 46110.0903 and its `LastUpdate` about 46110.0972. If the tool swapped the two, the smallest posted date in the dump would be 46110.0972, and the comparison with 46110.0903 would fail. The comparison of doubles tolerates a relative difference of about one part in 10^12, which here is a few milliseconds, so ten minutes are well clear of it.

The two items now differ, so the comparison has to know which is which. I know the dump's keys `DatePosted` and `LastUpdate` from the present checks, but I would have to look up under which key it holds the item's name, and whether it keeps the server's order. I prefer not to depend on either. The test collects one pair per item and sorts the pairs, which puts the item posted at minute 10 first. Sorting whole pairs keeps the posted date and the update date of one item together, so the values cannot be regrouped into a false match. This is the only reason the file needs `<algorithm>`.

The second weakness is in how the expectation is made. `QDateTime::fromString` without a zone gives a local date-time, and the zone in question is that of the test process, since `TZ` is set for the tool alone. On a machine set to Berlin time, 02:30 on 29 March 2026 does not exist. Whatever Qt then returns from `date()` and `time()` is its way of resolving a missing hour, not necessarily the wall time that was written. The test would be exposed to the very effect it checks for in the tool.

Setting a fixed zone for the test process would hide this, but it would also change the surroundings of the other tests. Reading the day with `QDate::fromString` and the time with `QTime::fromString` is simpler, because neither type has a zone. `OleDateFromDateTime` takes exactly these two values and is declared to do no time-zone conversion. A small helper, `OleDateOf`, does this, since the test now needs five such values instead of one.

The third matter is the way the catalogue is varied. The replies are finished arrays by the time a test gets them, so the wall-time test unpacks reply, rows and row, assigns by number and puts each copy back. The comment in `CatalogueReplies` warns that moving a column means changing the numbers elsewhere. With five separate dates this loop would need more numbers and a test for the row as well. The interrupted download has a loop of its own, which searches for the reply that matches `INNER JOIN` in order to add an action to it.

I replace the function with `ScriptedCatalogue`, which keeps the `[Info]` row and the item rows as objects keyed by column name and builds the replies on request. A test can then write `items[0]["DatePosted"]` and leave the order to the column list. `NamedRows` puts the values into that order. I considered having it read the names back from what `TdsColumn` returns, but that would tie this file to the key under which that function stores a name. A three-member struct of its own avoids the dependency.

Access by name brings a new risk. A misspelt key in a `QJsonObject` simply adds an entry, and the column that was meant keeps its old value. A missing key would turn into a NULL in the array. `NamedRows` therefore requires each row to have exactly as many entries as there are columns and to contain every column's name, and otherwise it stops with `qFatal`. The missing `FileID` of the second item stays an explicit `QJsonValue()`, so an intended NULL is still possible and stands out.

The catalogue's starting values stay as they are: versions, links, hashes, sizes, languages and dates, and also the match texts and the order of the replies. The end-to-end test therefore begins with the same conversation with the server as before. The only thing a test switches apart from row values is whether the answer to the item query is cut, for which there is one flag.

The interrupted download gains something from this too. Today the server that breaks off offers the same catalogue that the cache already holds. If the tool wrote the early replies into the cache before the failure, it would be writing equal values, which makes the byte comparison a weaker witness than it could be. Moving `DatabaseUpdate` on to `2026-12-02 08:30:00` for the second server means a partly written cache would hold a different date. The expected outcome stays the same: exit code 1, a message with `failed: `, and an unchanged file.

Two more cases belong with the zones. In Santiago the clock goes from 00:00 to 01:00 on 6 September 2026, so the day has no midnight, which is a trap for code that builds a date from the start of a day. Samoa left out 30 December 2011 altogether, so on that date no time of day exists at all. Since the present cases already show that times inside a skipped hour pass through unchanged, and the test also checks that the dates are read as text, I expect both to pass without any change to the tool.

The test has to pin down three things in each case: the update check prints the server's `DatabaseUpdate`, the cache holds that same date, and each item keeps its own pair of dates. The count of two items stays and comes before the sorted pairs are indexed, so a lost item fails as a count and not as an access beyond the end of the list.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,13 @@
 
 QString ReadFile(const QString& path) {
     return QString::fromUtf8(ReadBytes(path));
+}
+
+// The OLE date of a wall time written "yyyy-MM-dd HH:mm:ss". Day and time are read apart: a
+// QDateTime would place them in the zone of the machine the test runs on, which may skip that hour.
+double OleDateOf(const QString& wallTime) {
+    return OleDateFromDateTime(QDate::fromString(wallTime.left(10), "yyyy-MM-dd"),
+                               QTime::fromString(wallTime.mid(11), "HH:mm:ss"));
 }
 
 // The rows of VALUES in a statement: "(...), (...)" at the top level after
@@ -98,48 +107,100 @@
     return rows;
 }
 
+// One column of a scripted result, as TdsColumn takes it.
+struct ScriptedColumn {
+    QString name;
+    QString type;
+    int size = 0;
+};
+
+// A reply whose rows hold their values by column name; they are sent in the order of `columns`.
+// A row has to name every column and no other, a NULL as QJsonValue(). A misspelt name would
+// otherwise send a value that no test asked for, so it ends the program here.
+QJsonObject NamedRows(const QString& match, const QList<ScriptedColumn>& columns,
+                      const QList<QJsonObject>& rows) {
+    QJsonArray sentColumns;
+    for (const ScriptedColumn& column : columns)
+        sentColumns.append(TdsColumn(column.name, column.type, column.size));
+    QJsonArray sentRows;
+    for (const QJsonObject& row : rows) {
+        if (row.size() != columns.size())
+            qFatal("reply to '%s': a row has %d values for %d columns", qPrintable(match),
+                   int(row.size()), int(columns.size()));
+        QJsonArray values;
+        for (const ScriptedColumn& column : columns) {
+            if (!row.contains(column.name))
+                qFatal("reply to '%s': a row has no value for %s", qPrintable(match),
+                       qPrintable(column.name));
+            values.append(row.value(column.name));
+        }
+        sentRows.append(values);
+    }
+    return TdsRows(match, sentColumns, sentRows);
+}
+
 // The [Info] row and one catalogue: a product type, a product name and two
-// items, one with a name of 400 Chinese characters and no FileID.
-QJsonArray CatalogueReplies(const QString& longName) {
-    // Each reply is chosen by a piece of the statement's text and carries its columns and rows.
-    // The values in a row follow the order of the columns, and wallTimesWhateverTheZone() replaces
-    // dates by position, so moving a column means changing the numbers there too. The IDs have to
-    // agree between the replies: both items refer to type 1 and name 1.
-    const QJsonArray info{
-        TdsRows("from [Info]",
-                {TdsColumn("ApplicationVersion", "text", 64),
-                 TdsColumn("DatabaseVersion", "text", 64), TdsColumn("DatabaseUpdate", "datetime2"),
-                 TdsColumn("ApplicationUpdateLink", "text"), TdsColumn("HelpLink", "text")},
-                QJsonArray{QJsonArray{QUILLABY_VERSION, "1.0.0.12", "2026-12-01 08:30:00",
-                                      "https://quillaby.example.org/download",
-                                      "https://quillaby.example.org/help"}}),
-        TdsRows("from [ProductType] order by",
-                {TdsColumn("ID", "bigint"), TdsColumn("ProductType", "text")},
-                QJsonArray{QJsonArray{1, "Servers"}}),
-        TdsRows("from [ProductName] order by",
-                {TdsColumn("ID", "bigint"), TdsColumn("ProductTypeID", "bigint"),
-                 TdsColumn("ProductName", "text")},
-                QJsonArray{QJsonArray{1, 1, kProduct}}),
-        TdsRows("INNER JOIN",
-                {TdsColumn("ID", "bigint"), TdsColumn("DetailsName", "text"),
-                 TdsColumn("FileName", "text"), TdsColumn("DatePosted", "datetime2"),
-                 TdsColumn("SHA1", "text", 64), TdsColumn("ISOCRC", "text", 64),
-                 TdsColumn("LCID", "bigint"), TdsColumn("FileSize", "text", 64),
-                 TdsColumn("FileID", "text", 64), TdsColumn("ProductTypeID", "bigint"),
-                 TdsColumn("ProductNameID", "bigint"), TdsColumn("LastUpdate", "datetime2"),
-                 TdsColumn("ProductType", "text"), TdsColumn("ProductName", "text")},
-                {QJsonArray{1, kItem, "skylane_server.iso", "2026-11-30 10:00:00",
-                            "A9993E364706816ABA3E25717850C26C9CD0D89D", "352441C2", 1033, "1024",
-                            "A448017AAF21D8525FC10AE87AA6729D", 1, 1, "2026-11-30 10:00:00",
-                            "Servers", kProduct},
-                 QJsonArray{2, longName, "zh.iso", "2026-11-30 10:00:00",
-                            "84983E441C3BD26EBAAE4AA1F95129E5E54670F1", "0D4A1185", 2052, "2048",
-                            QJsonValue(), 1, 1, "2026-11-30 10:00:00", "Servers", kProduct}}),
-        TdsRows("distinct [LCID]", {TdsColumn("LCID", "bigint")},
-                {QJsonArray{1033}, QJsonArray{2052}}),
-    };
-    return info;
-}
+// items, the second with a name of the test's choice and no FileID. A test
+// changes a value by its column's name, as in items[0]["DatePosted"], before
+// it asks for the replies.
+struct ScriptedCatalogue {
+    explicit ScriptedCatalogue(const QString& secondName)
+        : info{{"ApplicationVersion", QUILLABY_VERSION},
+               {"DatabaseVersion", "1.0.0.12"},
+               {"DatabaseUpdate", "2026-12-01 08:30:00"},
+               {"ApplicationUpdateLink", "https://quillaby.example.org/download"},
+               {"HelpLink", "https://quillaby.example.org/help"}},
+          items{QJsonObject{{"ID", 1}, {"DetailsName", kItem}, {"FileName", "skylane_server.iso"},
+                            {"SHA1", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+                            {"ISOCRC", "352441C2"}, {"LCID", 1033}, {"FileSize", "1024"},
+                            {"FileID", "A448017AAF21D8525FC10AE87AA6729D"},
+                            {"DatePosted", "2026-11-30 10:00:00"},
+                            {"LastUpdate", "2026-11-30 10:00:00"},
+                            {"ProductTypeID", 1}, {"ProductType", "Servers"},
+                            {"ProductNameID", 1}, {"ProductName", kProduct}},
+                QJsonObject{{"ID", 2}, {"DetailsName", secondName}, {"FileName", "zh.iso"},
+                            {"SHA1", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+                            {"ISOCRC", "0D4A1185"}, {"LCID", 2052}, {"FileSize", "2048"},
+                            {"FileID", QJsonValue()},
+                            {"DatePosted", "2026-11-30 10:00:00"},
+                            {"LastUpdate", "2026-11-30 10:00:00"},
+                            {"ProductTypeID", 1}, {"ProductType", "Servers"},
+                            {"ProductNameID", 1}, {"ProductName", kProduct}}} {}
+
+    // Each reply is chosen by a piece of the statement's text. The IDs have to agree between the
+    // replies: both items refer to type 1 and name 1.
+    QJsonArray Replies() const {
+        QJsonObject itemReply = NamedRows(
+            "INNER JOIN",
+            {{"ID", "bigint"}, {"DetailsName", "text"}, {"FileName", "text"},
+             {"DatePosted", "datetime2"}, {"SHA1", "text", 64}, {"ISOCRC", "text", 64},
+             {"LCID", "bigint"}, {"FileSize", "text", 64}, {"FileID", "text", 64},
+             {"ProductTypeID", "bigint"}, {"ProductNameID", "bigint"},
+             {"LastUpdate", "datetime2"}, {"ProductType", "text"}, {"ProductName", "text"}},
+            items);
+        if (cutItems)
+            itemReply.insert("action", "cut");
+        return QJsonArray{
+            NamedRows("from [Info]",
+                      {{"ApplicationVersion", "text", 64}, {"DatabaseVersion", "text", 64},
+                       {"DatabaseUpdate", "datetime2"}, {"ApplicationUpdateLink", "text"},
+                       {"HelpLink", "text"}},
+                      {info}),
+            NamedRows("from [ProductType] order by", {{"ID", "bigint"}, {"ProductType", "text"}},
+                      {QJsonObject{{"ID", 1}, {"ProductType", "Servers"}}}),
+            NamedRows("from [ProductName] order by",
+                      {{"ID", "bigint"}, {"ProductTypeID", "bigint"}, {"ProductName", "text"}},
+                      {QJsonObject{{"ID", 1}, {"ProductTypeID", 1}, {"ProductName", kProduct}}}),
+            itemReply,
+            NamedRows("distinct [LCID]", {{"LCID", "bigint"}},
+                      {QJsonObject{{"LCID", 1033}}, QJsonObject{{"LCID", 2052}}}),
+        };
+    }
+
+    QJsonObject info;
+    QList<QJsonObject> items;
+    bool cutItems = false; // the server breaks off in its answer to the item query
+};
 
 } // namespace
 
@@ -170,7 +231,8 @@
     // 403 characters in all, which take 1,209 bytes in UTF-8. The three different ones at the end
     // show that the tail arrived and not just a run of equal characters.
     const QString longName = QString(400, QChar(0x4E2D)) + QString::fromUtf8("语言包");
-    QJsonArray replies = CatalogueReplies(longName);
+    ScriptedCatalogue scripted(longName);
+    QJsonArray replies = scripted.Replies();
     // The submission's look-ups: the first listed line is a known item.
     replies.append(TdsRows("exists (select 1 from [Item]", {TdsColumn("k", "int")},
                            QJsonArray{QJsonArray{0}}));
@@ -202,17 +264,13 @@
     // One line was known and the other was sent, so nothing is left to do and the list file goes.
     QVERIFY(!QFile::exists(list));
 
-    // A download cut short by the server fails and leaves the cache whole.
-    QJsonArray cutReplies = CatalogueReplies(longName);
-    for (qsizetype i = 0; i < cutReplies.size(); ++i) {
-        // This is a copy, so the changed reply has to be stored back in the array. Only the item
-        // query is cut: the replies before it arrive in full, and the download breaks off halfway.
-        QJsonObject reply = cutReplies[i].toObject();
-        if (reply.value("match").toString() == "INNER JOIN")
-            reply.insert("action", "cut");
-        cutReplies[i] = reply;
-    }
-    ScriptedTdsServer cutting({{"replies", cutReplies}});
+    // A download cut short by the server fails and leaves the cache whole. The server's [Info] row
+    // is newer than the cached one, so a cache written in part would hold a different date.
+    scripted.info["DatabaseUpdate"] = "2026-12-02 08:30:00";
+    // Only the item query is cut: the replies before it arrive in full, and the download breaks
+    // off halfway.
+    scripted.cutItems = true;
+    ScriptedTdsServer cutting({{"replies", scripted.Replies()}});
     TDS_SERVER_OR_SKIP(cutting);
     // ReadBytes gives the same empty result for a missing file, so without the check for content
     // the comparison after the failed download could pass with no cache at all.
@@ -240,70 +298,73 @@
 
 void TestCliSqlServer::wallTimesWhateverTheZone_data() {
     QTest::addColumn<QString>("zone");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("hour"); // the day and hour; the test adds the minutes
     // In Berlin the clock goes from 02:00 to 03:00 on 29 March 2026, so 02:30 does not exist that
     // day, and on 25 October it goes back from 03:00 to 02:00, so 02:30 comes twice. New York does
     // the same on 8 March, and on 1 November it repeats the hour from 01:00.
     QTest::newRow("Berlin's gap") << "Europe/Berlin"
-                                  << "2026-03-29 02:30:00";
+                                  << "2026-03-29 02";
     QTest::newRow("Berlin's repeated hour") << "Europe/Berlin"
-                                            << "2026-10-25 02:30:00";
+                                            << "2026-10-25 02";
     QTest::newRow("New York's gap") << "America/New_York"
-                                    << "2026-03-08 02:30:00";
+                                    << "2026-03-08 02";
     QTest::newRow("New York's repeated hour") << "America/New_York"
-                                              << "2026-11-01 01:30:00";
+                                              << "2026-11-01 01";
+    // In Santiago the clock goes from 00:00 to 01:00 on 6 September 2026, so that day has no
+    // midnight. Samoa moved across the date line and left out 30 December 2011 altogether.
+    QTest::newRow("Santiago's missing midnight") << "America/Santiago"
+                                                 << "2026-09-06 00";
+    QTest::newRow("Samoa's missing day") << "Pacific/Apia"
+                                         << "2011-12-30 12";
 }
 
 // The catalogue's dates are wall times: one that the user's zone skips or
 // repeats arrives, is cached and is compared as SQL Server stores it.
 void TestCliSqlServer::wallTimesWhateverTheZone() {
     QFETCH(QString, zone);
-    QFETCH(QString, stored);
-    QJsonArray replies = CatalogueReplies("Item");
-    for (qsizetype i = 0; i < replies.size(); ++i) {
-        QJsonObject reply = replies[i].toObject();
-        QJsonArray rows = reply["rows"].toArray();
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            QJsonArray row = rows[r].toArray();
-            // Position 2 is DatabaseUpdate in the [Info] reply; positions 3 and 11 are DatePosted
-            // and LastUpdate in the item reply. The other replies hold no dates.
-            if (reply["match"] == "from [Info]")
-                row[2] = stored;
-            else if (reply["match"] == "INNER JOIN")
-                row[3] = row[11] = stored;
-            // Row, rows and reply are copies at each level, so each has to be put back into the
-            // one above it, or the server would send the old dates.
-            rows[r] = row;
-        }
-        reply["rows"] = rows;
-        replies[i] = reply;
-    }
-    ScriptedTdsServer server({{"replies", replies}});
+    QFETCH(QString, hour);
+    // Each date gets a minute of its own within the hour, so one that lands in another field or
+    // in the other item is noticed.
+    const auto at = [&hour](int minute) {
+        return QStringLiteral("%1:%2:00").arg(hour).arg(minute);
+    };
+    ScriptedCatalogue scripted("Item");
+    scripted.info["DatabaseUpdate"] = at(30);
+    scripted.items[0]["DatePosted"] = at(10);
+    scripted.items[0]["LastUpdate"] = at(20);
+    scripted.items[1]["DatePosted"] = at(40);
+    scripted.items[1]["LastUpdate"] = at(50);
+    ScriptedTdsServer server({{"replies", scripted.Replies()}});
     TDS_SERVER_OR_SKIP(server);
     CliOptions inZone;
     // The zone is set for the tool's process alone; the test keeps its own.
     inZone.environment.insert("TZ", zone);
     const CliRun check = RunCli({"check", "--connection", server.Connection()}, inZone);
     CLI_OK(check);
-    QVERIFY2(check.Out().contains("DatabaseUpdate         " + stored), qPrintable(check.Out()));
+    QVERIFY2(check.Out().contains("DatabaseUpdate         " + at(30)), qPrintable(check.Out()));
 
     const QString cache = dir_.filePath("zone-LocalCache.db");
     CLI_OK(RunCli({"download", "--cache", cache, "--connection", server.Connection()}, inZone));
     const CliRun dump = RunCli({"cache-dump", cache}, inZone);
     CLI_OK(dump);
     const QJsonObject catalogue = QJsonDocument::fromJson(dump.out).object();
-    const QDateTime wall = QDateTime::fromString(stored, "yyyy-MM-dd HH:mm:ss");
     // An OLE date counts days from 30 December 1899 with the time as a fraction. 2026-03-29 02:30
     // is day 46110 plus 2.5/24, about 46110.104. A shift by one hour would change it by about
-    // 0.042, which the comparisons below would notice.
-    const double ole = OleDateFromDateTime(wall.date(), wall.time());
-    QCOMPARE(catalogue["databaseUpdate"].toDouble(), ole);
+    // 0.042, and ten minutes, the least that two of the dates differ by, are about 0.007. The
+    // comparisons below would notice both.
+    QCOMPARE(catalogue["databaseUpdate"].toDouble(), OleDateOf(at(30)));
     const QJsonArray items = catalogue["items"].toArray();
     QCOMPARE(items.size(), 2);
-    for (const QJsonValue& item : items) {
-        QCOMPARE(item["DatePosted"].toDouble(), ole);
-        QCOMPARE(item["LastUpdate"].toDouble(), ole);
-    }
+    // DatePosted and LastUpdate of each item. Sorting puts the item posted first in front,
+    // whatever the order of the dump, and keeps the two dates of an item together.
+    QList<QPair<double, double>> dates;
+    for (const QJsonValue& item : items)
+        dates.emplaceBack(item["DatePosted"].toDouble(), item["LastUpdate"].toDouble());
+    std::sort(dates.begin(), dates.end());
+    QCOMPARE(dates[0].first, OleDateOf(at(10)));
+    QCOMPARE(dates[0].second, OleDateOf(at(20)));
+    QCOMPARE(dates[1].first, OleDateOf(at(40)));
+    QCOMPARE(dates[1].second, OleDateOf(at(50)));
     // Read as text, never as a date-time the driver would place in a zone.
     for (const char* read : {"from [Info]", "INNER JOIN"})
         QVERIFY(server.Statements(read).first()["sql"].toString().contains(", 121) AS ["));
